SegmentGrid only works with boxes whose x0 <= x1 and y0 <= y1. A box built straight from two opposite corners may have either pair reversed, and its segments can then silently go missing. Accept corners in either order, both when building the grid and in near_box.

Rect is a plain aggregate, and its ordering, x0 <= x1 and y0 <= y1, is promised only for boxes that the geometry functions make. A caller who writes a box from the two ends of a chord gets a reversed pair whenever the chord runs left or down. Today the constructor starts `all` from boxes.front() exactly as given, and near_box hands its argument straight to cells_of. The loops in near_box run from c.r0 to c.r1 and from c.c0 to c.c1, so a range whose start lies past its end visits no cell, and nothing signals the mistake.

Take a grid in which coordinates 0 and 10 fall in different cells, and probe it with the box {10, 10, 0, 0}. cells_of probably maps each coordinate separately, so c.r0 ends up above c.r1 and near_box returns an empty vector. The same area given as {0, 0, 10, 10} returns the segments filed there. With coarser cells both corners can share one cell and the reversed probe works, so the fault comes and goes with the cell size. With the corners put in order first, both spellings become {0, 0, 10, 10} and give the same answer.

The constructor needs the same treatment before it computes anything, because the origin comes from `all` and a reversed first box would seed it wrongly. Ordering the boxes up front covers the extent and, since filing most likely goes through cells_of too, the cells as well. Swapping inside cells_of alone would leave that extent untouched. `boxes` is taken by value, so rewriting its elements does not touch the caller's data, and each box keeps its position and therefore its index.

Each axis is swapped only when its first value is greater than its second. A box already in order passes through unchanged, so callers that pass such boxes get the same results. A comparison with NaN is false, so a pair containing NaN also stays as it is and meets the existing handling. Tests should compare near_box for a probe reversed on x, on y and on both axes against the ordered probe, and do the same for a grid built from reversed boxes, including a reversed first box. For that grid, nearest should match the result of trying every segment.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+/// `box` with x0 <= x1 and y0 <= y1, whichever two opposite corners it was given by. Comparing
+/// with NaN is false, so a pair that holds one stays as it is.
+Rect ordered(Rect box) {
+    if (box.x0 > box.x1) std::swap(box.x0, box.x1);
+    if (box.y0 > box.y1) std::swap(box.y0, box.y1);
+    return box;
+}
+
+}  // namespace
 
 SegmentGrid::SegmentGrid(std::vector<Rect> boxes, double typical) {
     // With no boxes, m_cells stays empty, and both queries read that as having no segments.
     if (boxes.empty()) return;
+    // A reversed box would spoil the extent below and span no cells, so order them all first.
+    for (Rect& b : boxes) b = ordered(b);
     Rect all = boxes.front();
     for (const Rect& b : boxes) all.include(b);
     m_x0 = all.x0;
@@ -55,7 +70,7 @@
 std::vector<std::size_t> SegmentGrid::near_box(const Rect& box) const {
     std::vector<std::size_t> out;
     if (m_cells.empty()) return out;
-    const Cells c = cells_of(box);
+    const Cells c = cells_of(ordered(box));
     for (long r = c.r0; r <= c.r1; ++r)
         for (long k = c.c0; k <= c.c1; ++k) {
             const auto& cell = m_cells[static_cast<std::size_t>(r * m_cols + k)];
